In the load tests, reading the captured numbers out of korvadel-load's output depends on a scratch vector that each test must declare and hand to `Matching`. The results point into that vector, and the next `Matching` call clears it, so matches from an earlier call go stale without any warning. That makes the soak test easy to break when a check is added or moved. The results of `Matching` should stay valid on their own, and the tests should carry no scratch storage. The patterns, the checks and their failure messages must stay as they are.

`Matching` returns a vector of `std::smatch`, and an `smatch` holds iterators into the searched string rather than text of its own. To keep those iterators alive, the helper copies the text of each line into a `storage` vector that the caller owns, then searches the copies. That is why both tests declare `storage` and pass it to every call, although neither test reads it.

The awkward part is the `storage.clear()` at the top of the helper. `MatchesInARowGiveBackThreadsAndFiles` uses one `storage` for `curve`, `rounds`, `verdict` and `after`. When the call for `rounds` runs, the strings behind `curve` are destroyed, so each `smatch` in `curve` then holds dangling iterators. The test is correct today only because it finishes with each result before it asks for the next. A check that compares the thread count in `curve` with the one in `after` would compile cleanly and have undefined behaviour.

Take a line such as "curve: matches 2, rss 41.5 MB, threads 9, fds 23". At present its entry in `curve` is an `smatch` whose group 2 marks the "9" inside a string in `storage`. `.str()` gives "9" until the next `Matching` call, and reading it after that is undefined. With owned results, the entry is a vector of four strings: the matched text, "2", "9" and "23". Index 2 is "9" for as long as `curve` exists, whatever is called afterwards.

So I want `Matching` to return the groups as strings, one `std::vector<std::string>` per matching line. An `smatch` iterates over its sub-matches, and each sub-match converts to `std::string`, so the inner vector can be built straight from `match.begin()` and `match.end()`. The whole match comes first, which means that every index the tests use keeps its meaning. The search can then run directly on `line.text`, because nothing refers to that text once the groups are copied, and the loop that fills `storage` has no purpose left.

There is a smaller alternative: keep returning `smatch` objects, but let them point into the `lines` argument. That would work for these two tests, since both hold `lines` in a local variable. It would only move the hazard, though, because a call such as `Matching(Load(...), pattern)` would return iterators into a temporary that is already gone. Giving each call its own `storage` has a similar weakness, since it adds declarations and leaves the lifetime rule for the caller to remember. Copying a few short strings per matching line costs nothing that matters in a test that runs a whole server.

One difference needs care. Indexing an `smatch` past its last group yields an empty, unmatched sub-match, while indexing a vector past its end is undefined. I checked the indices against the patterns: the `curve` pattern has three groups and the tests use 2 and 3, the `rounds` pattern has two and both are used, and the `verdict` and `after` patterns have four each and use 1 to 4. None of these groups is optional, so a matching line always fills them. The outer index is already guarded by the `ASSERT_EQ` on each result's size.

The call sites change with the return type. The `storage` declarations and arguments go away, and so does `.str()`, because the elements are already strings. The comparisons still compare `std::string` with `std::string`, or with the literal "3" for the round number, and `std::stod` receives the same text as before. `ClientsInOneProcessEachFinishTheirMatch` only looks at the sizes of its results, so only its calls get shorter.

No new test is needed, as the two tests already exercise the helper with every pattern and pin the results: three clients, one total, three `curve` lines, three rounds, one verdict and one closing total. Those expectations and the dumps in their messages stay the same. I also want a short comment on `Matching` that says what the inner vector holds and that its strings are copies, since the next person to write a check relies on exactly that.

@@ -49,17 +49,14 @@
         return load.Lines();
     }
 
-    static std::vector<std::smatch> Matching(const std::vector<OutputLine>& lines, const std::regex& pattern,
-                                             std::vector<std::string>& storage) {
-        storage.clear();
+    // The groups of every line that matches `pattern`, the whole match first, as copies of the text.
+    static std::vector<std::vector<std::string>> Matching(const std::vector<OutputLine>& lines,
+                                                          const std::regex& pattern) {
+        std::vector<std::vector<std::string>> found;
         for (const OutputLine& line : lines) {
-            storage.push_back(line.text);
-        }
-        std::vector<std::smatch> found;
-        for (const std::string& text : storage) {
             std::smatch match;
-            if (std::regex_search(text, match, pattern)) {
-                found.push_back(match);
+            if (std::regex_search(line.text, match, pattern)) {
+                found.emplace_back(match.begin(), match.end());
             }
         }
         return found;
@@ -71,54 +68,49 @@
 
 TEST_F(LoadTest, ClientsInOneProcessEachFinishTheirMatch) {
     const std::vector<OutputLine> lines = Load({"3", "--threads", "2"});
-    std::vector<std::string> storage;
     const auto clients =
-        Matching(lines, std::regex(R"(^client (\d+): matches 1/1, errors 0, .* exit 0$)"), storage);
+        Matching(lines, std::regex(R"(^client (\d+): matches 1/1, errors 0, .* exit 0$)"));
     EXPECT_EQ(clients.size(), 3u) << Dump(lines);
     const auto totals = Matching(
-        lines, std::regex(R"(^total: clients 3 on 2 threads, matches 3 of 3, failed clients 0)"), storage);
+        lines, std::regex(R"(^total: clients 3 on 2 threads, matches 3 of 3, failed clients 0)"));
     EXPECT_EQ(totals.size(), 1u) << Dump(lines);
 }
 
 TEST_F(LoadTest, MatchesInARowGiveBackThreadsAndFiles) {
     const std::vector<OutputLine> lines = Load({"1", "--matches", "3", "--curve"});
-    std::vector<std::string> storage;
     const auto curve = Matching(
-        lines, std::regex(R"(^curve: matches (\d+), rss [0-9.]+ MB, threads (\d+), fds (\d+))"), storage);
+        lines, std::regex(R"(^curve: matches (\d+), rss [0-9.]+ MB, threads (\d+), fds (\d+))"));
     ASSERT_EQ(curve.size(), 3u) << Dump(lines);
     // Taken right after each match ended, in the same place of the run: the same threads and files.
-    EXPECT_EQ(curve[2][2].str(), curve[1][2].str()) << Dump(lines);
-    EXPECT_EQ(curve[2][3].str(), curve[1][3].str()) << Dump(lines);
-    EXPECT_EQ(curve[1][2].str(), curve[0][2].str()) << Dump(lines);
-    EXPECT_EQ(curve[1][3].str(), curve[0][3].str()) << Dump(lines);
+    EXPECT_EQ(curve[2][2], curve[1][2]) << Dump(lines);
+    EXPECT_EQ(curve[2][3], curve[1][3]) << Dump(lines);
+    EXPECT_EQ(curve[1][2], curve[0][2]) << Dump(lines);
+    EXPECT_EQ(curve[1][3], curve[0][3]) << Dump(lines);
 
     // One round per match with one client; the rounds after the first are summed up in one line.
     const auto rounds = Matching(
-        lines, std::regex(R"(^soak: round (\d+) \(matches \d+ to \d+\): heap in use mean ([0-9.]+) MB)"),
-        storage);
+        lines, std::regex(R"(^soak: round (\d+) \(matches \d+ to \d+\): heap in use mean ([0-9.]+) MB)"));
     ASSERT_EQ(rounds.size(), 3u) << Dump(lines);
-    EXPECT_EQ(rounds[2][1].str(), "3") << Dump(lines);
+    EXPECT_EQ(rounds[2][1], "3") << Dump(lines);
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitizer's allocator keeps its own books: the C library's figures read 0 under it.)
-    EXPECT_GT(std::stod(rounds[2][2].str()), 0.0) << Dump(lines);
+    EXPECT_GT(std::stod(rounds[2][2]), 0.0) << Dump(lines);
 #endif
     const auto verdict = Matching(
         lines,
         std::regex(
-            R"(^soak: after the first round \(rounds 2 to 3\): heap in use mean .* threads (\d+) to (\d+), fds (\d+) to (\d+)$)"),
-        storage);
+            R"(^soak: after the first round \(rounds 2 to 3\): heap in use mean .* threads (\d+) to (\d+), fds (\d+) to (\d+)$)"));
     ASSERT_EQ(verdict.size(), 1u) << Dump(lines);
-    EXPECT_EQ(verdict[0][1].str(), verdict[0][2].str()) << Dump(lines);
-    EXPECT_EQ(verdict[0][3].str(), verdict[0][4].str()) << Dump(lines);
+    EXPECT_EQ(verdict[0][1], verdict[0][2]) << Dump(lines);
+    EXPECT_EQ(verdict[0][3], verdict[0][4]) << Dump(lines);
 
     const auto after = Matching(
         lines,
         std::regex(
-            R"(^total: after the clients: threads (\d+) \(before (\d+)\), fds (\d+) \(before (\d+)\))"),
-        storage);
+            R"(^total: after the clients: threads (\d+) \(before (\d+)\), fds (\d+) \(before (\d+)\))"));
     ASSERT_EQ(after.size(), 1u) << Dump(lines);
-    EXPECT_EQ(after[0][1].str(), after[0][2].str()) << "threads left behind\n" << Dump(lines);
-    EXPECT_EQ(after[0][3].str(), after[0][4].str()) << "files left open\n" << Dump(lines);
+    EXPECT_EQ(after[0][1], after[0][2]) << "threads left behind\n" << Dump(lines);
+    EXPECT_EQ(after[0][3], after[0][4]) << "files left open\n" << Dump(lines);
 }
 
 } // namespace
